The test of the card table's alt text only uses tidy tables: the dealer's cards are all dealt before the player's, so each hand lies in one unbroken run of the shoe, and the screen holds nothing but the prompt on row 9. An alt text that mixed up the two hands' cards, or picked up text from a neighbouring row, could still pass. Please also cover a table where the hands are dealt alternately, including a player's hand of four cards, and one where rows 8 and 10 carry text that must not be told. The existing cases should stay as they are.

The loop in this test resets the shoe, the hands and the screen, deals every card in `c.dealer`, then every card in `c.player`, and writes the prompt on row 9 before comparing `cardTableAlt(state, screen)` with the expected text. That makes each case independent, but it also gives every case the same simple shape: two consecutive runs of shoe positions, and a screen that is blank apart from one row.

The order of dealing matters because a slot does not hold a card. It holds the card's position in the shoe, and the rank and suit have to be looked up through it. When the dealer's cards always come first, a text built by walking the shoe from position 1 and splitting it by hand size gives the same answer as one that follows the slots. The case with the "Chips £ 5" prompt shows this: the dealer's Jack of diamonds and Ace of hearts lie at positions 1 and 2, and the player's three cards at 3, 4 and 5. Nothing there tells the two approaches apart.

The screen has the same weakness. `cardTableAlt` is documented as telling the prompt on row 9, but with all the other rows blank, a version that also took in row 8 or row 10 could trim the blanks and still match. The header promises that a text cannot name what its picture does not show, so picking the right cards and the right row is the core of what this test should pin down.

I want the dealing order to be an option of a case, so I add a `byTurns` flag that defaults to false and a fixture helper, `dealByTurns`, that uses the existing `deal`. Turning every case into one flat list of hand, rank and suit would be more general, but it would mean rewriting the existing cases and would make the hands harder to read against the expected text. With the flag, `dealer` and `player` stay separate lists, and the existing initialisers remain valid because the new members come last and have defaults.

Take a dealer holding the Ten of spades and Queen of hearts, and a player holding the Two of hearts, Four of diamonds, Ace of clubs and Two of spades. The present loop puts the dealer at positions 1 and 2 and the player at 3 to 6. Dealt by turns with the player first, the player's slots hold 1, 3, 5 and 6 and the dealer's hold 2 and 4. The expected text is the same in both orders, but now a text that read the first two shoe positions as the dealer's would name the Two of hearts and Ten of spades and fail.

The hands can differ in length, so the helper has to continue until both lists are exhausted and skip a hand that has no card left. In the example the dealer runs out after two rounds and the player takes two more cards. Four cards also make the list longer than the three in the "Chips £ 5" case, with commas up to the final "and". I use only ranks whose names the test already expects, so the new expectations rest on wording that is already established.

For the screen I add `otherRows`, a list of row numbers and texts that is empty by default and is written after the prompt. One new case puts " Chips £ 100" in its code page 437 form on row 8 and " Hands tied" on row 10, directly above and below the prompt. The expected text quotes only the prompt, so anything leaking in from either neighbour breaks the comparison. `writeRow` already takes any row, so it needs no change.

I keep the two concerns in separate cases: the alternating deal has no extra rows, and the case with extra rows uses the plain dealing order. A failure then points at either the cards or the row. The reset at the top of the loop already clears the whole screen, so text on rows 8 and 10 cannot carry over into a later case.

@@ -34,6 +34,18 @@
     // through the shoe.
     cards.slots[slot] = static_cast<float>(position);
   }
+
+  using Cards = std::vector<std::pair<int, int>>;  // rank and suit
+
+  // Deals both hands by turns, the player first, so that the hands' positions in the shoe
+  // alternate. When one hand has all its cards, the other takes the rest of its own.
+  void dealByTurns(const Cards& dealer, const Cards& player) {
+    for (std::size_t i = 0; i < dealer.size() || i < player.size(); ++i) {
+      if (i < player.size()) deal(kPlayer, player[i].first, player[i].second);
+      if (i < dealer.size()) deal(kDealer, dealer[i].first, dealer[i].second);
+    }
+  }
+
   void writeRow(int row, const std::string& text) {
     // Columns count from 1, so character i goes to column i + 1. Only the character changes, the
     // cell's colours stay.
@@ -50,9 +62,13 @@
   struct Case {
     // The suits here are 1 hearts, 2 diamonds, 3 clubs and 4 spades. Ranks 1 and 14 are both told
     // as an Ace.
-    std::vector<std::pair<int, int>> dealer, player;  // rank and suit
-    const char* prompt;                               // row 9, code page 437
+    Cards dealer, player;
+    const char* prompt;  // row 9, code page 437
     const char* alt;
+    // Whether the hands are dealt by turns; otherwise the dealer gets all his cards first.
+    bool byTurns = false;
+    // Rows and texts shown besides the prompt, which the alt text must leave out.
+    std::vector<std::pair<int, const char*>> otherRows{};
   };
   const Case cases[] = {
       {{{4, 1}},
@@ -65,6 +81,22 @@
        " Chips \x9c 5",
        "The card table: the dealer's Jack of diamonds and Ace of hearts, the player's Two of "
        "clubs, Ten of diamonds and Queen of spades, and the prompt \"Chips £ 5\""},
+      // The dealer's cards lie at positions 2 and 4, the player's at 1, 3, 5 and 6.
+      {{{10, 4}, {12, 1}},
+       {{2, 1}, {4, 2}, {1, 3}, {2, 4}},
+       " Press C for a card or SPACE to stick",
+       "The card table: the dealer's Ten of spades and Queen of hearts, the player's Two of "
+       "hearts, Four of diamonds, Ace of clubs and Two of spades, and the prompt \"Press C for a "
+       "card or SPACE to stick\"",
+       true},
+      // The rows next to the prompt's are not told.
+      {{{11, 4}},
+       {{13, 2}, {4, 3}},
+       " Press C for a card, D to double down or SPACE to stick",
+       "The card table: the dealer's Jack of spades, the player's King of diamonds and Four of "
+       "clubs, and the prompt \"Press C for a card, D to double down or SPACE to stick\"",
+       false,
+       {{8, " Chips \x9c 100"}, {10, " Hands tied"}}},
   };
   for (const Case& c : cases) {
     // The next card's position and slot follow from what is already dealt: without this reset the
@@ -72,9 +104,14 @@
     state.shoe = Shoe{};
     state.hands = {};
     screen = Screen{};
-    for (auto [rank, suit] : c.dealer) deal(kDealer, rank, suit);
-    for (auto [rank, suit] : c.player) deal(kPlayer, rank, suit);
+    if (c.byTurns) {
+      dealByTurns(c.dealer, c.player);
+    } else {
+      for (auto [rank, suit] : c.dealer) deal(kDealer, rank, suit);
+      for (auto [rank, suit] : c.player) deal(kPlayer, rank, suit);
+    }
     writeRow(9, c.prompt);
+    for (auto [row, text] : c.otherRows) writeRow(row, text);
     EXPECT_EQ(cardTableAlt(state, screen), c.alt);
   }
 }
